Reading phone book text from Windows-1251 is done one character at a time, although most of that text is plain ASCII or Cyrillic. The string that comes back is also sized by a guess. An ASCII value keeps room for twice its length, and a value full of signs such as U+2116 outgrows the guess and has to be reallocated while it is being built. Make decoding to UTF-8 handle ASCII in bulk and size its result exactly. The decoded text must stay byte for byte what it is today, for every input byte.

Cp1251ToUtf8 is the way from stored bytes to the text the rest of the program works with. It takes each byte, asks Cp1251ToUnicode for the character, and hands that character to AppendUtf8, which chooses a form by comparing ranges and appends it with one += per output byte. Every += is a capacity check and a terminator update on the string, so a Cyrillic letter pays for two of them and a sign such as U+2116 for three.

The encoder already treats this as worth avoiding. Utf8ToCp1251Into moves ASCII eight bytes at a time, and its comment says that this covers most phones, e-mails and numbers. The same values come back through Cp1251ToUtf8 when they are read, because the record code decodes each field through it. Decoding therefore sees the same mix of text, but has no fast path at all.

The second weakness is the reservation. The function reserves bytes.size() * 2, which is right only for text that averages two bytes per character, as text that is entirely Cyrillic does. A 40-byte ASCII e-mail address reserves room for 80 bytes, and since the string is returned as it is, that capacity stays with whoever keeps it. In the other direction, twenty bytes of 0xB9 stand for twenty times U+2116. Each takes three bytes in UTF-8, so the result needs 60 bytes against a reservation of 40, and the string has to grow in the middle of the loop.

Both problems have the same remedy, which is to know the UTF-8 form of each byte in advance. There are only 256 bytes, and each always decodes to the same character. I can therefore build a table at compile time, kUtf8Forms, that holds up to three bytes and a size for each input byte. The sizes give the exact output length before anything is allocated, and the stored bytes can then be written straight into the string.

Three bytes per entry are enough because kUpperHalf is an array of char16_t and the rest of the code page is ASCII or U+0410..U+044F, so no character lies above U+FFFF. With the size in the fourth byte, an entry takes four bytes and the table one kilobyte. If an entry ever needed a fourth output byte, the write would run past the array during constant evaluation, and the compiler would reject it rather than let a broken table through.

I do not want to type this table in by hand, nor to keep a second copy of the encoding arithmetic just to fill it. The range checks in AppendUtf8 therefore move into a constexpr function, encodeUtf8, which writes into a buffer and returns the count. AppendUtf8 becomes a thin wrapper that encodes into four chars and appends them in one call. The shifts and masks are the same, so it gives the same bytes for any character, including an invalid one, which it still does not screen.

The byte-to-character rule gets the same treatment. At present it is written out in Cp1251ToUnicode and again, for the upper half, inside twoByteTable. A third copy for the new table would be one too many, so a constexpr decodeByte holds the rule and all three places use it. A change to kUpperHalf then reaches the decoding table, the encoding table and the single-character function together, and the opening comment has to say so.

With the table in place, Cp1251ToUtf8 makes two passes. The first adds up the sizes. If the sum equals bytes.size(), every byte takes one byte in UTF-8, which is true only of ASCII, so the input already is the answer and is copied whole. An empty input also leaves by this route. Otherwise the string is created at its final length and filled through a pointer, with a whole word copied at once where it holds only ASCII.

A simpler alternative would be to keep the present loop and correct only the reservation. That would cure the capacity problem, but it would leave the per-byte appends, which are the larger part of the work. Another would be to allocate three times the input and shrink afterwards. I prefer not to, because resize does not give memory back, so the string would carry even more spare room than now. The cost of my choice is that the string is zero-filled before it is overwritten, and I accept that for an exact length without unsafe tricks.

The word test now has a third user. FirstNonUtf8 and Utf8ToCp1251Into each spell out the memcpy into a std::uint64_t and the 0x8080808080808080 mask. I put the load into loadWord and the test into isAsciiWord and use them in all three loops. The encoder still stores the word it has loaded instead of copying from the source again, so its reads and writes keep their present order. The remark about alignment and byte order moves to the helpers, where it applies to all the users.

As a mixed example I take the bytes 0xC4 0xEE 0xEC 0x20 0x35, three Cyrillic letters, a space and a digit. The present loop reserves 10 bytes and appends 0xD0 0x94, 0xD0 0xBE, 0xD0 0xBC, 0x20 and 0x35, eight bytes in all. The new code adds 2 + 2 + 2 + 1 + 1, creates a string of eight and writes the same eight bytes. Since fewer than eight input bytes remain at every step, the word path is never tried here.

For the two weak cases, the 40-byte e-mail address now sums to 40, equals its own length and is copied without the request for 80. The twenty bytes of 0xB9 sum to 60, the string is created at 60, and each byte writes 0xE2 0x84 0x96. Nothing is reallocated on the way, and the result is the one the present code reaches after growing.

The write pointer cannot leave the string, because both passes read the same table. A byte contributes exactly the size that is later written for it, and an ASCII word contributes eight ones and is written as eight bytes. What a caller can observe is only a smaller capacity. Code that appends to the result may therefore allocate a little earlier than before, but no correct code can depend on the old figure.

A test should decode every single byte and compare the result with AppendUtf8 applied to Cp1251ToUnicode of that byte, which ties the table to the public functions. It should also place one non-ASCII byte at each position of ASCII strings from about 7 to 17 bytes long, so that the word path is entered and left at every offset. An empty string, a run of 0xB9 and a long Cyrillic text complete it, each checked for content and for size().

@@ -1,10 +1,11 @@
 /*
- * Converts text between Windows-1251 bytes and UTF-8, going through Unicode characters in both
- * directions. Decoding runs from Cp1251ToUnicode to AppendUtf8; encoding runs from NextUtf8 to
+ * Converts text between Windows-1251 bytes and UTF-8. Decoding copies the ready form of each byte
+ * from kUtf8Forms; encoding goes through Unicode characters and runs from NextUtf8 to
  * UnicodeToCp1251, with kTwoByte as a short cut for two-byte forms. NextUtf8 decides what counts
  * as valid UTF-8: the fast paths in FirstNonUtf8 and Utf8ToCp1251Into accept nothing it would
  * refuse and hand it what they do not recognise. The only shared data are constant tables, and
- * kTwoByte is derived from kUpperHalf, so a change there reaches both directions.
+ * kUtf8Forms and kTwoByte are both derived from kUpperHalf through decodeByte, so a change there
+ * reaches both directions.
  */
 #include "model/cp1251.h"
 
@@ -29,27 +30,82 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// The character of a byte 0x00..0xFF. The tables for both directions are filled through it.
+constexpr char32_t decodeByte(unsigned byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return 0x0410 + (byte - 0xC0);
+    return kUpperHalf[byte - 0x80];
+}
+
+// Writes the shortest form for c to out, one to four bytes, and gives their number. It does not
+// screen c, which must already be a valid character.
+// U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+constexpr unsigned char encodeUtf8(char32_t c, char *out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// The UTF-8 form of one Windows-1251 byte. Three bytes are enough, since the code page holds no
+// character above U+FFFF; a longer form would not compile.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+constexpr std::array<Utf8Form, 256> utf8FormTable()
+{
+    std::array<Utf8Form, 256> table{};
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        table[b].size = encodeUtf8(decodeByte(b), table[b].bytes);
+    return table;
+}
+
+constexpr auto kUtf8Forms = utf8FormTable();
+
+// Eight bytes as one word. The memcpy allows a word to start at an unaligned address.
+std::uint64_t loadWord(const char *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+// No high bit set in the word means eight ASCII bytes, whatever the machine's byte order.
+constexpr bool isAsciiWord(std::uint64_t word)
+{
+    return (word & 0x8080808080808080u) == 0;
+}
+
 } // namespace
 
-// Picks the shortest form for c and does not screen it, so c must already be a valid character.
-// U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
+// Like encodeUtf8, does not screen c, so c must already be a valid character.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char form[4];
+    const std::size_t length = encodeUtf8(c, form);
+    out.append(form, length);
 }
 
 // Needs pos < text.size(), because the lead byte is read before any length check. The position is
@@ -102,11 +158,7 @@
 
 char32_t Cp1251ToUnicode(unsigned char byte)
 {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return 0x0410 + (byte - 0xC0);
-    return kUpperHalf[byte - 0x80];
+    return decodeByte(byte);
 }
 
 std::optional<unsigned char> UnicodeToCp1251(char32_t character)
@@ -126,12 +178,34 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    // Two bytes per character fit Cyrillic; signs such as U+20AC take three, and the string then
-    // grows by itself.
-    out.reserve(bytes.size() * 2);
+    // Measured first, so that the string gets its final length at once: one byte for ASCII, two
+    // for Cyrillic, three for signs such as U+20AC.
+    std::size_t length = 0;
     for (const char b : bytes)
-        AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(b)));
+        length += kUtf8Forms[static_cast<unsigned char>(b)].size;
+    // Only ASCII keeps its length, and it is the same text in both encodings.
+    if (length == bytes.size())
+        return std::string(bytes);
+
+    std::string out(length, '\0');
+    char *to = out.data();
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // The digits, spaces and Latin parts of a mixed text, eight bytes at a time.
+        if (bytes.size() - pos >= 8) {
+            const std::uint64_t word = loadWord(bytes.data() + pos);
+            if (isAsciiWord(word)) {
+                std::memcpy(to, &word, 8);
+                to += 8;
+                pos += 8;
+                continue;
+            }
+        }
+        const Utf8Form &form = kUtf8Forms[static_cast<unsigned char>(bytes[pos])];
+        for (unsigned i = 0; i < form.size; ++i)
+            *to++ = form.bytes[i];
+        ++pos;
+    }
     return out;
 }
 
@@ -148,15 +222,9 @@
     while (pos < size) {
         // ASCII, eight bytes at a time, and two-byte characters (Cyrillic among them) are the
         // common case of an imported file.
-        if (size - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data + pos, 8);
-            // No high bit set in the word means eight ASCII bytes, whatever the machine's byte
-            // order. The memcpy allows a word to start at an unaligned address.
-            if ((word & 0x8080808080808080u) == 0) {
-                pos += 8;
-                continue;
-            }
+        if (size - pos >= 8 && isAsciiWord(loadWord(data + pos))) {
+            pos += 8;
+            continue;
         }
         const auto lead = static_cast<unsigned char>(data[pos]);
         if (lead < 0x80) {
@@ -196,7 +264,7 @@
 {
     std::array<unsigned char, 0x800> table{};
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        const char32_t c = b >= 0xC0 ? 0x0410 + (b - 0xC0) : kUpperHalf[b - 0x80];
+        const char32_t c = decodeByte(b);
         // Characters from U+0800 up, such as U+2116, do not fit the table and are left to
         // UnicodeToCp1251. Zero can mark an empty entry because b starts at 0x80.
         if (c < 0x800)
@@ -224,9 +292,8 @@
     while (pos < utf8.size()) {
         // ASCII eight bytes at a time while they fit: most phones, e-mails and numbers.
         if (utf8.size() - pos >= 8 && capacity - std::min(used, capacity) >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, utf8.data() + pos, 8);
-            if ((word & 0x8080808080808080u) == 0) {
+            const std::uint64_t word = loadWord(utf8.data() + pos);
+            if (isAsciiWord(word)) {
                 std::memcpy(out + used, &word, 8);
                 used += 8;
                 pos += 8;
